Model files often record a picture under folders, and often in Windows spelling, such as "C:\Demo\Maps\Wood.bmp" or "maps\wood.bmp". When that picture sits in a subfolder beside the model, like maps/wood.bmp, kroFindMapFile misses it. It tries the recorded name exactly, and after that only the bare file name. The material is then left without its texture although the picture is there.

Please make the lookup also use the folders recorded in the name, accepting both kinds of slash and ignoring letter case. It should search below the model's folder and below the caller's folders. Any picture that is found today must still resolve to the same file.

kroFindMapFile works in two stages today. It first tries the recorded name exactly as written, below the model's folder when the name does not begin with '/', and then as a plain path. If that fails, it cuts the name down to `base`, the text after the last '/' or '\\', and looks for that alone in the model's folder and in each of the caller's folders, first as spelled and then ignoring case.

The recorded folders therefore count only in the first stage, and only character by character. A backslash is an ordinary character in a file name here, so "maps\wood.bmp" asks for one oddly named file, not for wood.bmp inside maps. Even with forward slashes, "maps/Wood.bmp" fails when the file is maps/wood.bmp, because the search that ignores case only ever receives `base`.

Take a model at "models/room.ase" with the bitmap "C:\Demo\Maps\Wood.bmp", where the picture is at models/maps/wood.bmp. The present lines try "models/C:\Demo\Maps\Wood.bmp", then the same name without "models/", then "models/Wood.bmp", and then any entry of models that equals "Wood.bmp" ignoring case. The only relevant entry there is the folder maps, so the result is 0, and the warning says the map was not found.

What is still true in such a name is usually its end. The drive and the project folder belong to another machine, but a maps folder is often shipped with the model. So I want to try the endings of the name that still contain at least one folder, from the longest to the shortest, and follow each one from every folder that is searched today.

With the new lines, the same input first fails on the bare name, exactly as now. The ending that begins with "C:" stops at once, because models has no such folder, and the ending that begins with "Demo" stops for the same reason. The ending "Maps\Wood.bmp" matches the folder maps ignoring case, then matches wood.bmp inside it, and `found` becomes "models/maps/wood.bmp". The name "maps/Wood.bmp" beside the same model gives the same path.

Replacing backslashes by slashes and retrying the first stage would be a smaller change, but it solves too little. It would leave the absolute name above unresolved and would still require exact letter case in every folder. Searching the whole tree below the model for the bare name would go too far: it could pick an unrelated picture that happens to share the name, and its cost would depend on the size of the tree. The recorded folders are evidence, and following them keeps the search narrow.

The order matters. If the endings came before the bare name, a model with both models/wood.bmp and models/maps/wood.bmp could switch pictures. I keep the exact attempts and the bare name search first, in their present order, and only then try the endings. New results can then appear only where the function returns 0 today. Among the endings, the longest goes first because it agrees with more of what was recorded.

To follow a name part by part, I need the directory search that ignores case for folders as well as for the picture. kroTryMapFile has kroIsReadableFile built in and selects between two separate bodies with `any_case`. I split it into kroTryMapEntry, which tries one exact spelling, and kroTryMapEntryAnyCase, which tries that spelling first and then scans the directory. Both take the test that an entry has to pass, so kroIsFolder serves the parts on the way and kroIsReadableFile the last one. The scan still picks the first passing entry in name order, so the result does not depend on the order that readdir returns.

kroFollowMapName then walks the parts in a loop. It keeps the path reached so far in `here` and receives the next one in `next`, because the directory scan reads its folder argument while it writes its result. A single part without separators goes straight to the picture test, so the bare name can use the same function and behaves as it does now. A path or part that does not fit the buffers ends the walk with 0.

There is one deliberate limit. When a directory holds both Maps and maps, the walk takes the spelling as recorded if it is a folder, otherwise the first in name order, and it does not come back to try the other. Backtracking would mean recursion with several path buffers at each level, and the situation is rare enough that I prefer the loop.

The odd names need checking. Leading separators, as in a network name, are skipped before the first ending, and doubled separators count as one because kroNextMapPart passes over the whole run. A name that ends in a separator has an empty `base` and still returns 0 before any of the new work. A ".." part is followed like any other folder; a relative name with forward slashes can already go up that way in the exact attempt. A model without a path still has no folder of its own, so only the caller's folders are searched by endings.

The extra cost falls on pictures that the present search misses. Each ending needs at most one directory scan per part and searched folder, and most endings stop at their first part. For the six or seven parts of a typical absolute name that is a handful of scans, which is acceptable beside decoding a picture.

The effect goes beyond the ASE loader. The OBJ and glTF loaders make their textures through kroLoadMaterialTextures, and the viewer and the command line tool call kroFindMapFile directly, so they probably all gain from it. The signature stays the same, and so does the text of the warning for a picture that remains missing.

A test should create a model folder with maps/wood.bmp and expect that path for "maps\wood.bmp", "maps/Wood.bmp" and "C:\Demo\Maps\Wood.bmp". A second wood.bmp directly beside the model must win for the backslashed names, which pins the order. A name whose recorded folders exist nowhere must still return 0, and so must one where maps is a plain file. One case should pass the folder through `folders` with a null path, so that the caller's folders are covered as well.

@@ -1,7 +1,8 @@
 /*
  * ASE materials and lights: the material list of an ASE file into an array of
  * kroMaterial records (each "*MATERIAL n" block fills record n), with or
- * without each material's picture maps (found on disk and made into
+ * without each material's picture maps (found on disk, also below the folders
+ * that their recorded names lead through, and made into
  * textures), their release, and the light entry (which loads none).
  * Depends on: kro_ase.cpp (token reader), kro_error.cpp, kro_picture.cpp
  * (kroDecodePicture), kro_texture.cpp (kroCreateTexture), GL (texture names).
@@ -320,6 +321,9 @@
 static const char *const KRO_MAP_STATE_NAMES[] = {"not loaded", "loaded", "missing", "refused",
                                                   "inside the file"};
 
+/* What parts a picture name into folders: a model may come from either kind of system. */
+static const char KRO_MAP_SEPARATORS[] = "/\\";
+
 const char *kroMapKindName(int kind) {
   return kind >= 0 && kind < KRO_MATERIAL_MAPS ? KRO_MAP_KIND_NAMES[kind] : "unknown";
 }
@@ -327,6 +331,23 @@
 const char *kroMapStateName(int state) {
   return state >= KRO_MAP_NONE && state <= KRO_MAP_EMBEDDED ? KRO_MAP_STATE_NAMES[state]
                                                             : "unknown";
+}
+
+/* The rest of a picture name after its first part and the separators that
+ * follow it; "" when name is a single part. */
+static const char *kroNextMapPart(const char *name) {
+  name += strcspn(name, KRO_MAP_SEPARATORS);
+  return name + strspn(name, KRO_MAP_SEPARATORS);
+}
+
+/* What a path has to be to count as found: kroIsReadableFile for the picture
+ * itself, kroIsFolder for a folder on the way to it. */
+typedef int (*kroPathTest)(const char *path);
+
+/* 1 when path names a folder. */
+static int kroIsFolder(const char *path) {
+  struct stat info;
+  return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 /* 1 when path names a regular file that opens for reading. */
@@ -341,20 +362,26 @@
   return 1;
 }
 
-/* folder/name into found when that file is readable (folder "" : name as it
- * is); with `any_case`, the first entry of folder (in name order) that
- * equals name ignoring case. */
-static int kroTryMapFile(const char *folder, const char *name, int any_case, char *found,
-                         int found_chars) {
+/* folder/name into found when that path passes fits (folder "" : name as it
+ * is). */
+static int kroTryMapEntry(const char *folder, const char *name, kroPathTest fits, char *found,
+                          int found_chars) {
   char candidate[KRO_OUT_PATH_CHARS];
   const char *separator = folder[0] && folder[strlen(folder) - 1] != '/' ? "/" : "";
-  if (!any_case) {
-    int length = snprintf(candidate, sizeof candidate, "%s%s%s", folder, separator, name);
-    if (length < 0 || length >= (int)sizeof candidate || !kroIsReadableFile(candidate))
-      return 0;
-    snprintf(found, (size_t)found_chars, "%s", candidate);
-    return 1;
-  }
+  int length = snprintf(candidate, sizeof candidate, "%s%s%s", folder, separator, name);
+  if (length < 0 || length >= (int)sizeof candidate || !fits(candidate))
+    return 0;
+  snprintf(found, (size_t)found_chars, "%s", candidate);
+  return 1;
+}
+
+/* The same, and when name as spelled does not pass, the first entry of folder
+ * (in name order) that equals name ignoring case and passes. found must not
+ * be the buffer that holds folder. */
+static int kroTryMapEntryAnyCase(const char *folder, const char *name, kroPathTest fits,
+                                 char *found, int found_chars) {
+  if (kroTryMapEntry(folder, name, fits, found, found_chars))
+    return 1;
   DIR *dir = opendir(folder[0] ? folder : ".");
   if (!dir)
     return 0;
@@ -362,15 +389,46 @@
   for (struct dirent *entry; (entry = readdir(dir)) != nullptr;) {
     if (strcasecmp(entry->d_name, name) || (best[0] && strcmp(entry->d_name, best) >= 0))
       continue;
-    int length = snprintf(candidate, sizeof candidate, "%s%s%s", folder, separator, entry->d_name);
-    if (length > 0 && length < (int)sizeof candidate && kroIsReadableFile(candidate))
+    if (kroTryMapEntry(folder, entry->d_name, fits, found, found_chars))
       snprintf(best, sizeof best, "%s", entry->d_name);
   }
   closedir(dir);
-  if (!best[0])
-    return 0;
-  snprintf(found, (size_t)found_chars, "%s%s%s", folder, separator, best);
-  return 1;
+  return best[0] != 0;
+}
+
+/* The picture that name leads to from folder, one part of name at a time:
+ * every part but the last has to be a folder, the last a readable file. Each
+ * part is taken as spelled when that fits, else ignoring case; a choice once
+ * made is not taken back. */
+static int kroFollowMapName(const char *folder, const char *name, char *found, int found_chars) {
+  char here[KRO_OUT_PATH_CHARS], next[KRO_OUT_PATH_CHARS], part[KRO_OUT_PATH_CHARS];
+  if (snprintf(here, sizeof here, "%s", folder) >= (int)sizeof here)
+    return 0;
+  for (;;) {
+    size_t length = strcspn(name, KRO_MAP_SEPARATORS);
+    if (length >= sizeof part)
+      return 0;
+    memcpy(part, name, length);
+    part[length] = 0;
+    name = kroNextMapPart(name);
+    if (!*name)
+      return kroTryMapEntryAnyCase(here, part, kroIsReadableFile, found, found_chars);
+    if (!kroTryMapEntryAnyCase(here, part, kroIsFolder, next, sizeof next))
+      return 0;
+    snprintf(here, sizeof here, "%s", next);
+  }
+}
+
+/* name followed from the model's own folder (null for a model without a
+ * path), then from each of the caller's folders in turn. */
+static int kroSearchMapFolders(const char *name, const char *own, const char *const *folders,
+                               int folder_count, char *found, int found_chars) {
+  if (own && kroFollowMapName(own, name, found, found_chars))
+    return 1;
+  for (int i = 0; i < folder_count; i++)
+    if (folders[i] && kroFollowMapName(folders[i], name, found, found_chars))
+      return 1;
+  return 0;
 }
 
 int kroFindMapFile(const char *bitmap, const char *path, const char *const *folders,
@@ -379,27 +437,31 @@
     return 0;
   const char *base = bitmap;
   for (const char *c = bitmap; *c; c++)
-    if (*c == '/' || *c == '\\')
+    if (strchr(KRO_MAP_SEPARATORS, *c))
       base = c + 1;
   char beside[KRO_OUT_PATH_CHARS] = "";
   const char *slash = path ? strrchr(path, '/') : nullptr;
   if (slash && slash - path < (long)sizeof beside - 1)
     snprintf(beside, sizeof beside, "%.*s", (int)(slash - path + 1), path);
   /* A relative name belongs to the model: its folder is tried before the working folder. */
-  if (bitmap[0] != '/' && beside[0] && kroTryMapFile(beside, bitmap, 0, found, found_chars))
-    return 1;
-  if (kroTryMapFile("", bitmap, 0, found, found_chars))
+  if (bitmap[0] != '/' && beside[0] &&
+      kroTryMapEntry(beside, bitmap, kroIsReadableFile, found, found_chars))
+    return 1;
+  if (kroTryMapEntry("", bitmap, kroIsReadableFile, found, found_chars))
     return 1;
   if (!base[0])
     return 0;
-  for (int place = -1; place < folder_count; place++) {
-    const char *folder = place < 0 ? (path ? beside : nullptr) : folders[place];
-    if (!folder)
-      continue;
-    if (kroTryMapFile(folder, base, 0, found, found_chars) ||
-        kroTryMapFile(folder, base, 1, found, found_chars))
+  /* The bare name comes first. */
+  const char *own = path ? beside : nullptr;
+  if (kroSearchMapFolders(base, own, folders, folder_count, found, found_chars))
+    return 1;
+  /* Then the endings of bitmap that still hold a folder, the longest first:
+   * the picture's last folders often came along with the model, while what
+   * stood above them (a drive, a project folder) did not. */
+  const char *tail = bitmap + strspn(bitmap, KRO_MAP_SEPARATORS);
+  for (; tail < base; tail = kroNextMapPart(tail))
+    if (kroSearchMapFolders(tail, own, folders, folder_count, found, found_chars))
       return 1;
-  }
   return 0;
 }
 
